The tests for the text helpers skip part of what `support/texttools.h` promises. Joining lines into a text, cutting a text into lines and quoting in guillemets have no tests at all, although line breaks are where small mistakes hide. Several rules of the helpers that are tested also go unchecked: both split limits together, replacing with an empty text, a text one character over the shortening limit, the target after a copy from the current position, a source longer than its target, and numbers under another decimal separator. Please cover these documented rules, keeping every existing check.

The opening comment of this test file lists what it covers: splitting, replacing, shortening, stream copying, number parsing, the ELF hash and generated GUIDs and numbers. The header `support/texttools.h` declares four more helpers: `LinesToText`, `ForEachLine`, `TextToLines` and `Guillemets`. None of them is in that list, so a change to how lines are joined or cut could pass here unnoticed. That gap is the main reason for the work, and the comment has to name the new subjects once they are covered.

The line helpers deserve most of the attention because their rules are easy to get almost right. A line ends at CR, at LF or at CR LF, while LF followed by CR counts as two breaks. A last line without a break counts, but a break at the very end adds no empty line. Each of these rules can be broken separately by a small rewrite of the loop in `ForEachLine`, so I want a table of short inputs in which each row isolates a rule or a combination of rules.

The text `"a\n\rb"` shows why the order of the two characters matters. `ForEachLine` first passes `"a"` and steps over the LF only. It then finds the CR at the start of the next line, passes an empty line, steps over the CR and finally passes `"b"`. The expected parts are therefore `"a"`, `""` and `"b"`. A loop that swallowed CR and LF in either order would give only `"a"` and `"b"`, and today nothing in this file would object.

The mirror case is `"a\r\r\nb"`. The first CR ends the line `"a"`, and because the next character is another CR and not an LF, only one character is consumed. The following CR LF then ends an empty line. The result is again three parts, this time because CR LF is taken as a pair only when the two characters are adjacent in that order. I also include the byte 0x85, which is the ellipsis in Windows-1252 but a line break in some other character sets. It has to stay inside its line.

`TextToLines` is documented as returning the lines as `ForEachLine` cuts them. The simplest way to pin that down is to run both over the same table. `ForEachLine` takes a callback, so a small local function that collects the lines into a `Parts` vector keeps the loop to two expectations. Comparing the two helpers only with each other would be weaker, since both could then be wrong in the same way. Explicit expected parts avoid that.

`ForEachLine` also has a property that the copied lines cannot show: it passes `substr` views of the text it was given, so each view points into that text. A caller may rely on this to learn a line's position. For `"ab\r\ncd\nef"` the lines start at offsets 0, 4 and 7, because the first break is two bytes long and the second is one. Subtracting the text's data pointer from each view's data pointer checks the positions and the absence of a copy together.

For `LinesToText` the rule is short: every line is followed by CR LF, including the last one. An empty list therefore gives an empty text, while a list with one empty line gives `"\r\n"`. These two are easy to confuse, and a join that puts breaks only between lines would make them equal. I also check that `TextToLines` gives the original list back. This holds for my rows because none of their lines contains a break, and I say so in the comment so that nobody takes it as a promise for arbitrary strings.

`Guillemets` needs only a few checks. The result must be in Windows-1252, so the quotes are the single bytes 0xAB and 0xBB rather than two-byte UTF-8 sequences. I write the readable case through `Ansi`, as the replacement table already does for umlauts, and the byte-level case with escapes. The text in that case is the byte 0x80, the euro sign, which shows that the helper passes the text through without converting it a second time.

Among the helpers that already have tests, I look for documented rules that the present rows leave open. The `SplitText` rows around `"a;;b;"` set either `maxCount` or `fixedCount`, never both. The header says that `maxCount` decides where splitting stops and that the result is then cut or padded to `fixedCount` parts. For `"a;b;c"` with limits 2 and 3 that means `"a"`, `"b;c"` and `""`. An implementation that let `fixedCount` replace `maxCount` would return `"a"`, `"b"` and `"c"`, and those rows would not reveal it. I add the cutting direction too, and a `maxCount` larger than the number of parts.

In the `ReplaceTextAll` table, the row with an empty `from` sits next to rows whose replacement is not empty. Deleting text by replacing it with nothing is a natural use, so `"abcAB"` with `"Ab"` removed should leave `"c"`. Overlapping matches are the other open point. Going left to right, `"aXaXa"` with `"axa"` replaced by `"-"` gives `"-Xa"`, since the middle `a` is already used up by the first match.

`ShortenLeft` keeps the last n + 1 characters, which has a surprising effect right at the limit. `"abc"` with limit 3 stays as it is, and the present checks say so. `"abcd"` with limit 3 is longer than the limit, yet all four characters are kept and the result is `"..abcd"`, longer than the input. It looks like a mistake, but it follows directly from the documented rule. Pinning it keeps a well-meant correction from silently changing displayed texts.

In the stream test, the copy from the current position checks the target's bytes and the source's position 5, but not where the target ends up. The header says that the target is rewound in this mode too. If an implementation left the target at position 2 after writing `"lo"`, the present lines would still pass, because the next step sets the position to 4 anyway. One expectation of position 0 closes that. After the empty copy I also check that the target's bytes are unchanged, and then copy a 13-byte source over the 10-byte target. That copy has to start at the target's beginning although its position is 4, and it has to make the target grow.

For `TextToFloatDef`, the present lines set the decimal separator to a comma and read only texts that fit it. A parser with a fixed comma would pass. I therefore check that `"1.5"` gives 0 under the comma, then switch the separator to a point and expect 1.5 for `"1.5"` and 0 for `"1,5"`. The formats belong to the whole process, so the test puts the comma back before it goes on. The checks in between are `EXPECT` and not `ASSERT`, so a failing value cannot skip that step. An exponent and a trailing letter complete the accepted and rejected forms.

I leave out cases where the header's wording does not settle the outcome, such as a negative `maxCount` together with a `fixedCount`, or a copy from a position already at the end of the source. A test there would only freeze whatever the implementation happens to do. I also do not require that the numbers from `NewUniqueNumber` are all different, because they lie below 2^28 and two of them may rarely coincide, which would make the test fail by chance. Everything I expect follows from the header's comments or from the body of `ForEachLine`, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
- * Tests the text helpers: splitting with part limits, case-insensitive replacing, shortening from
- * the left, copying between streams, parsing numbers with the process's decimal separator, the ELF
- * hash and generated GUIDs and numbers. Each test works on values in memory.
+ * Tests the text helpers: cutting texts into lines and joining them, splitting with part limits,
+ * case-insensitive replacing, shortening from the left, quoting in guillemets, copying between
+ * streams, parsing numbers with the process's decimal separator, the ELF hash and generated GUIDs
+ * and numbers. Each test works on values in memory.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/formatting.h"
@@ -16,6 +20,63 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The lines as ForEachLine passes them, copied.
+Parts CollectLines(std::string_view text) {
+  Parts lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(TextTools, CutTextIntoLines) {
+  struct Case {
+    std::string text;
+    Parts expected;
+  };
+  // CR, LF and CR LF each end one line, LF CR ends two; a break at the very end adds no empty line.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\r\n", {""}},
+      {"a\x85z", {"a\x85z"}},  // the ellipsis byte is no break
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollectLines(c.text), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(TextToLines(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextTools, ForEachLinePassesViewsIntoTheText) {
+  const std::string text = "ab\r\ncd\nef";
+  std::vector<size_t> offsets;
+  ForEachLine(text, [&](std::string_view line) {
+    offsets.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 4, 7}));
+}
+
+TEST(TextTools, LinesToText) {
+  struct Case {
+    Parts lines;
+    std::string expected;
+  };
+  // Every line is followed by CR LF, the last one too.
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesToText(c.lines), c.expected);
+    // Lines without breaks of their own come back unchanged.
+    EXPECT_EQ(TextToLines(LinesToText(c.lines)), c.lines);
+  }
+}
 
 TEST(TextTools, SplitText) {
   struct Case {
@@ -32,6 +93,10 @@
       {";", "a;;b;", 0, 5, {"a", "", "b", "", ""}},
       {";", "a;;b;", 0, 2, {"a", ""}},
       {";", "a;;b;", 1, 0, {"a;;b;"}},
+      {";", "a;b;c", 5, 0, {"a", "b", "c"}},
+      // With both limits maxCount splits first, then fixedCount pads or cuts.
+      {";", "a;b;c", 2, 3, {"a", "b;c", ""}},
+      {";", "a;b;c", 2, 1, {"a"}},
       {";", ";a", 0, 0, {"", "a"}},
       {";", "", 0, 0, {}},
       {";", "", 0, 2, {"", ""}},
@@ -54,6 +119,8 @@
       {"aXbxc", "x", "-", "a-b-c"},
       {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not rescanned
       {"abc", "", "z", "abc"},
+      {"abcAB", "Ab", "", "c"},
+      {"aXaXa", "axa", "-", "-Xa"},  // left to right, matches do not overlap
       {Ansi("Straße GRÖßE größe GRÖSSE"), Ansi("größe"), "x", Ansi("Straße x x GRÖSSE")},
       {"\x8A\x9A", "\x9A", "s", "ss"},
       {"\xDF", "\xFF", "y", "\xDF"},  // ß has no upper case partner
@@ -70,6 +137,16 @@
   EXPECT_EQ(shortened, ".." + fifty.substr(9));
   EXPECT_EQ(ShortenLeft("abc", 3), "abc");
   EXPECT_EQ(ShortenLeft("abcd", 0), "..d");
+  // One byte over the limit: the last n + 1 bytes are the whole text, so the result is longer.
+  EXPECT_EQ(ShortenLeft("abcd", 3), "..abcd");
+  EXPECT_EQ(ShortenLeft("", 0), "");
+}
+
+TEST(TextTools, Guillemets) {
+  EXPECT_EQ(Guillemets("Datei"), Ansi("«Datei»"));
+  // The quotes are one byte each in Windows-1252; the text's own bytes stay as they are.
+  EXPECT_EQ(Guillemets("\x80"), "\xAB\x80\xBB");
+  EXPECT_EQ(Guillemets(""), "\xAB\xBB");
 }
 
 TEST(TextTools, CopyStreamDataWritesAtTheTargetStartWithoutTruncating) {
@@ -89,11 +166,19 @@
   CopyStreamData(source, target, true);
   EXPECT_EQ(target.Bytes(), "lollo56789");
   EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.Position(), 0);  // the target is rewound in this mode too
 
   TMemoryStream empty;
   target.SetPosition(4);
   CopyStreamData(empty, target, false);
   EXPECT_EQ(target.Position(), 4);  // nothing to copy: nothing happens
+  EXPECT_EQ(target.Bytes(), "lollo56789");
+
+  // A longer source makes the target grow; writing begins at its start, not at its position 4.
+  TMemoryStream longer("a longer text");
+  CopyStreamData(longer, target, false);
+  EXPECT_EQ(target.Bytes(), "a longer text");
+  EXPECT_EQ(target.Position(), 0);
 }
 
 TEST(TextTools, NumbersAndFlags) {
@@ -103,6 +188,14 @@
   EXPECT_DOUBLE_EQ(TextToFloatDef(" -2,25 "), -2.25);
   EXPECT_DOUBLE_EQ(TextToFloatDef("abc"), 0.0);
   EXPECT_DOUBLE_EQ(TextToFloatDef(""), 0.0);
+  EXPECT_DOUBLE_EQ(TextToFloatDef("1,5E2"), 150.0);
+  EXPECT_DOUBLE_EQ(TextToFloatDef("1,5x"), 0.0);
+  EXPECT_DOUBLE_EQ(TextToFloatDef("1.5"), 0.0);
+  // The separator in force decides; the comma is put back for whatever runs next.
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_DOUBLE_EQ(TextToFloatDef("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(TextToFloatDef("1,5"), 0.0);
+  FormatSettings().DecimalSeparator = ',';
   EXPECT_TRUE(IsOneText("1"));
   EXPECT_FALSE(IsOneText("1 "));
   EXPECT_FALSE(IsOneText("01"));
